When a loaded shape's sizes are corrected between shaku and metric, a negative plain-number size is left unscaled while positive sizes are scaled, so the two kinds end up in different proportions. The rounding that follows also accepts any non-negative "InCnvRound", and a very large setting makes the rounding step zero, so sizes and joints can be ruined.

Negative plain sizes should be scaled like positive ones. An "InCnvRound" above 15 should leave sizes and joints unrounded, as a negative setting does. Formulas, coefficients and zero sizes must keep their present treatment.

The correction of loaded sizes decides in two places whether a size was entered as a plain number, and the take-over into the record decides it a third time. All three reject coefficient names, parse the text with IsPlainNumber into x, and then compare x with the stored value. The comparison is where they disagree. The rounding loop and the take-over measure the tolerance as std::fabs(x) * 1e-10, while the scaling loop asks for x * 1e-10 > std::fabs(x - v).

For a negative x, the left side of the scaling test is negative and the right side is at least zero, so the condition can never hold. The comment above it says that a size is scaled if its text is a plain number that agrees with its value to about ten digits, and it makes no exception for the sign. The two other tests use the magnitude, so I read the missing std::fabs as an oversight and not as a rule about negative sizes.

Take the text "-900" with value -900 and the smaller factor. At present -9e-8 > 0 is false, so the size stays -900, while a size of 900 in the same pattern becomes about 891.0009. With the tolerance taken from the magnitude, the comparison is 0 <= 9e-8, and the size becomes about -891.0009. The joints are scaled without any such test, so an unscaled negative size is out of proportion to them as well.

Adding std::fabs to that one condition would cure the symptom, but it would leave three copies of one rule, and their drifting apart is what caused the problem. I prefer a single helper, IsPlainSize, which takes the name, the text and the value and answers the question once. It fits in the anonymous namespace because it needs nothing from the record, and the scaling, the rounding and the take-over can all call it.

Zero needs care, because the shared comparison uses <= and therefore accepts text "0" with value 0, whereas the present scaling condition compares 0 > 0 and skips it. Scaling zero would not change the number, but SetSizeValue would still be called and would probably rewrite the text. I therefore keep v != 0 beside the helper in the scaling loop. The take-over has x != 0 today, and DimValues[at] != 0 is equivalent there: once the text and the value agree within a relative tolerance, one is zero exactly when the other is.

The second weak spot is the rounding setting. The code returns for a negative round and accepts any other integer. It then adds up to three decimals for the unit and takes std::pow(0.1, d) as the step. With InCnvRound at 400, that power underflows to 0, and SnapToStep receives a step of 0. It probably divides by the step, so the result would not be a usable length, and SetSizeValue and SetJointValue would store it in the pattern. A setting near the largest int could also overflow when the unit's decimals are added.

I want to test round itself, before the addition, so that the sum cannot overflow. The limit is 15, which is also the number of digits the take-over asks of DoubleToCStr when it writes a size. A double holds between 15 and 17 significant digits, so more decimals than that cannot mean anything for an ordinary length. A setting of exactly 15 is still accepted. With the three extra decimals of unit 0 or 1 it gives d = 18, and a step of 1e-18 is tiny but well away from zero.

Clamping a larger setting to 15 would be the other choice. It would run every decimal size and joint through SnapToStep for no useful gain, and it would rewrite values the user did not ask to have changed in any visible way. Returning early treats the setting like the negative one, which already means no rounding. The consequence is that settings from 16 upwards no longer touch the pattern in this step, even where the step is still above zero. The unit scaling has already run by then and is unaffected.

Ordinary input should come out as before. In the rounding loop, a size with text "12.3456", round 1 and unit 4 gives d = 3 and still snaps to 12.346. That loop still requires a decimal point in the text, and I check it first only because it is the cheaper test. For positive sizes the change from > to <= matters only when the difference equals the tolerance exactly, which is of no practical importance.

A test should load a pattern with a negative plain size while the unit correction is on and check that it scales by the same factor as a positive one, with a zero size and a formula size beside it that stay as they are. A second test should set InCnvRound to 400 and check that sizes and joints keep their loaded values, and a third should check that a small setting still rounds. LoadShape is the natural entry point, since the existing tests already call it.

@@ -21,6 +21,22 @@
 // finish through SyncPattern and UpdatePattern respectively. Those two choose the follow-up call
 // from what PushToPattern reports as changed.
 constexpr int kTakeOverMax = 30;
+// The largest "InCnvRound" that is followed: a double holds no more decimals of an ordinary length.
+constexpr int kRoundMax = 15;
+
+// True for a size entered as a plain number: its name is not a coefficient's, and its text is a
+// number that agrees with the value to about ten digits. The tolerance is taken from the magnitude,
+// so a negative size passes just as a positive one does. Zero passes too; callers that have to
+// leave it alone test for it themselves.
+bool IsPlainSize(const CString& name, const CString& text, double value)
+{
+    if (IsCoefficientVarName(name))
+        return false;
+    double x = 0;
+    if (!IsPlainNumber(text, x))
+        return false;
+    return std::fabs(x - value) <= std::fabs(x) * 1e-10;
+}
 
 P3 MidOf(const P3& a, const P3& b)
 {
@@ -162,14 +178,13 @@
             m = 1.0101000000000002;
         if (m != 1.0) {
             for (int i = 0; i < sizes; ++i) {
-                double x = 0;
                 const double v = Pattern.GetSizeValue(i);
                 // A size is scaled if its text is a plain number that agrees with its value to
                 // about ten digits, so sizes computed from a formula stay untouched. Text "900"
-                // with value 900 and the smaller factor becomes about 891.0009. The joints below
-                // are scaled without this test.
-                if (!IsCoefficientVarName(Pattern.GetSizeName(i)) && IsPlainNumber(Pattern.GetSizeValueText(i), x)
-                    && x * 1e-10 > std::fabs(x - v))
+                // with value 900 and the smaller factor becomes about 891.0009, and "-900" becomes
+                // about -891.0009. Zero keeps its text. The joints below are scaled without this
+                // test.
+                if (v != 0 && IsPlainSize(Pattern.GetSizeName(i), Pattern.GetSizeValueText(i), v))
                     Pattern.SetSizeValue(i, v * m);
             }
             for (int i = 0; i < joints; ++i)
@@ -177,7 +192,10 @@
         }
     }
     const int round = EnvKAVO_GetInt(L"Draw", L"InCnvRound", -1);
-    if (round < 0)
+    // A negative setting means no rounding. One above kRoundMax asks for decimals that a double does
+    // not hold, and a very large one would make the step 0, so it rounds nothing either. The test
+    // comes before the unit's decimals are added, so that the sum cannot overflow.
+    if (round < 0 || round > kRoundMax)
         return;
     static const int kExtra[] = {3, 3, 0, 1, 2, 1};
     // The unit adds decimals of its own to the setting: round 1 with unit 4 gives d = 3 and step
@@ -185,11 +203,9 @@
     const int d = round + (IsLenUnit(PartUnit) ? kExtra[PartUnit] : 0);
     const double s = std::pow(0.1, d);
     for (int i = 0; i < sizes; ++i) {
-        double x = 0;
         const double v = Pattern.GetSizeValue(i);
         const CString text = Pattern.GetSizeValueText(i);
-        if (!IsCoefficientVarName(Pattern.GetSizeName(i)) && IsPlainNumber(text, x)
-            && std::fabs(x - v) <= std::fabs(x) * 1e-10 && text.Find(L'.') >= 0)
+        if (text.Find(L'.') >= 0 && IsPlainSize(Pattern.GetSizeName(i), text, v))
             Pattern.SetSizeValue(i, SnapToStep(v, s));
     }
     for (int i = 0; i < joints; ++i)
@@ -236,11 +252,9 @@
         DimNames[at] = Pattern.GetSizeName(k);
         DimFormulas[at] = Pattern.GetSizeValueText(k);
         DimValues[at] = Pattern.GetSizeValue(k);
-        double x = 0;
         // Plain numbers are rewritten in the input unit; formulas, coefficients and zero keep
         // their text. With a conversion factor of 0.1, the value 900 gets the text of 90.
-        if (ownInput && !IsCoefficientVarName(DimNames[at]) && IsPlainNumber(DimFormulas[at], x) && x != 0
-            && std::fabs(x - DimValues[at]) <= std::fabs(x) * 1e-10)
+        if (ownInput && DimValues[at] != 0 && IsPlainSize(DimNames[at], DimFormulas[at], DimValues[at]))
             DimFormulas[at] = DoubleToCStr(toInput.Convert(DimValues[at]), 15);
     }
     JointCount = WORD(std::min(ClampCount(Pattern.CountJoints()), kTakeOverMax));
